`qlx_console bench` boils each part of a run down to totals and a rate, with one average time per call for the round trips and none printed for channel messages. A handful of slow calls can therefore double the average, and nobody can tell that from a probe that is evenly slow. Print for both parts how the times of single calls or messages spread: fastest, median, 90th and 99th percentile, and slowest. Put the same figures in the `--json` report. Memory must not grow with run length, progress output must not count as a slow call, and the existing result lines, report fields and chart values should stay as they are.

Both measuring loops keep only a count, in the channel loop also a byte total, and one elapsed time. When `bench_round_trips` finishes it prints calls, seconds, calls per second and `elapsed * 1e6 / (done ? done : 1)` as microseconds per call. `bench_channel` prints messages, bytes, seconds, MiB/s and messages per second. Everything about a single call or message is gone by then, although `elapsed` is read after every one of them and the difference between two readings is exactly the missing figure.

The loss matters because an average cannot separate two very different probes. Take 1000 calls, of which 980 need 40 us and 20 need 2040 us. They add up to 39.2 ms plus 40.8 ms, so the present line reads 1000 calls in 0.080 s, 12500 calls/s, 80.0 us per call. A probe that needs 80 us for every call gives the same line. Not one call in the first run actually takes 80 us, and somebody choosing a timeout or hunting a stall needs to know that.

The obvious approach is a vector of all the times, sorted at the end. I decide against it because the amount is open-ended. A run ends on a count or on seconds, and short channel messages over a long run would give a very large vector, whose reallocations would also land inside the measured loop. Keeping a random sample bounds the memory, but it can miss the few slow entries that are the whole point.

I therefore count the times in buckets whose width grows with the time. Times are whole nanoseconds. Values from 0 to 127 each have their own bucket, and from 128 on each power of two is divided into 64 equal buckets. A bucket is then never wider than a 64th of the smallest time in it, which is about 1.6 percent and far below the variation between two runs. The largest 64-bit value shifts down by 57 to 127, so its index is 57 * 64 + 127 = 3775, and 59 * 64 = 3776 buckets cover every possible value. That is about 30 KB per part, allocated before the clock starts.

A percentile is found by walking the buckets until enough entries have been passed. I report the last time that belongs to the bucket, so that the statement "this share stayed within" is always true, at the cost of reading slightly high. The fastest and slowest times are kept exactly beside the buckets, and the percentile is capped at the slowest, so a line can never claim a 99th percentile above its own maximum.

For the 1000 calls above, 40000 ns shifts right by 9 to 78, and the last time in that bucket is 79 * 512 - 1 = 40447 ns. The median is entry 500 and the 90th percentile is entry 900, so both print as 40.45 us. The 99th percentile is entry 990, which lies among the 20 slow calls. Their bucket ends at 2047999 ns, and the cap brings that to 2040.00 us. The new line shows fastest 40.00, median 40.45, 90% within 40.45, 99% within 2040.00 and slowest 2040.00, under the unchanged average of 80.0 us.

The rank is computed in integers as `(total_ * per_mille + 999) / 1000`, which rounds up without floating-point surprises. With `--calls 1` the rank is 1 for all three shares. A single call of 300000 ns falls in a bucket that ends at 303103 ns, the cap applies, and all five figures read 300.00 us. That is the right answer for one entry, and it needs no special case.

Timing each call separately must not disturb what is being measured. Reading the clock before and after every send would add a second reading per message, which is noticeable when a message takes well under a microsecond. I use the previous reading as the beginning of the next entry instead, so an ordinary pass through either loop still reads the clock once. The price is that an entry includes the loop's own bookkeeping. The average has always included that as well, so the two stay comparable.

Progress output is the one thing that has to be kept out. `Progress::update` formats a line and writes it to standard error, flushing it on a terminal, and this would be charged to the call that follows. On a slow terminal that could easily become the slowest entry. So `update` now answers whether it showed a line, and the loop takes a fresh reading only then. With `--quiet`, or between two redraws, it answers false and costs nothing extra.

The totals keep their present meaning. `elapsed` still runs from `start` to the last reading and still includes the drawing, because changing it would shift the rates and averages that people compare with earlier runs. The chart rows are computed from the same `elapsed` and stay averages too. The help now says so, since a reader who sees both a median and a bar chart will wonder which of them the bar shows.

On the output side I leave the existing result lines alone and follow each with an indented line of its own, so a script that looks for the present lines still finds them. I give the figures in microseconds with two decimals, because channel messages may take only a fraction of a microsecond. A very short interval on a coarse clock may read as 0.00, which is honest about what the clock could resolve.

The JSON report gets one nested object in each part, `call_microseconds` beside the round-trip fields and `message_microseconds` beside the channel fields. Existing keys keep their names and values. I prefer a nested object to five more flat keys, because both parts then have the same shape and one small function fills both. A failed part still reports no results, as the new lines stand in the same success branches as the present ones.

One detail in the help needs care. I write "90 and 99 in 100" there and avoid a percent sign, because I would still have to check how the help text is printed, and a stray format character is not worth the risk. In the result line itself the percent signs are escaped for `printf`.

The timings vary with the machine, so a test should pin down relations and not values. After a run with `--calls 1` the five numbers must be equal. After any successful run they must be in ascending order from fastest to slowest in both parts. With `--json` both nested objects should hold all five keys, and the present keys should still be there. A run with a failing call should end with its present exit code and print no spread.

@@ -1,4 +1,6 @@
-// bench: round trips per second for small calls, and channel throughput.
+// bench: round trips per second for small calls, and channel throughput, each with the spread of
+// the times of its single calls or messages.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,13 +31,18 @@
     "    with a u32 argument and a u32 result, for S seconds (default 2) or N calls;\n"
     "  channel throughput: data messages of BYTES payload bytes (default 4096) sent\n"
     "    with vexa_send_data, flow off so the probe keeps nothing, for S seconds.\n"
+    "Each part prints its totals and rate, then how the times of its single calls\n"
+    "or messages spread: the fastest, the median, the times that 90 and 99 in 100\n"
+    "of them stayed within, and the slowest. The three in the middle may read up to\n"
+    "a 64th too high. The spread leaves out the time spent on progress lines; the\n"
+    "totals and rates include it.\n"
     "A progress line is shown while each part runs. With the simulated probe its\n"
     "per-message records are switched off during the run, so they cost nothing.\n"
     "Timings vary with the machine; nothing is asserted.\n"
     "--plot FILE.svg also writes the run as a bar chart in the form of the\n"
-    "benchmark charts in docs/ (ours beside the reference, log scale): the time\n"
-    "per round trip, and the time per channel message beside memcpy of the same\n"
-    "bytes, timed after the run. The round trips have no reference here.\n"
+    "benchmark charts in docs/ (ours beside the reference, log scale): the average\n"
+    "time per round trip, and per channel message beside memcpy of the same bytes,\n"
+    "timed after the run. The round trips have no reference here.\n"
     "\n"
     "Examples:\n"
     "  qlx_console bench\n"
@@ -62,13 +69,15 @@
     explicit Progress(const char* what)
         : what_(what), terminal_(qlx_os::stderr_is_terminal()),
           shown_(verbosity() != Verbosity::quiet) {}
-    void update(uint64_t count, double elapsed, const char* unit, double rate,
+    // True when a line was shown. Writing it takes time that belongs to no call or message, so the
+    // caller then reads the clock again before it times the next one.
+    bool update(uint64_t count, double elapsed, const char* unit, double rate,
                 const char* rate_unit) {
         // A terminal line is redrawn at most five times a second; elsewhere each update is a line
         // of its own, so at most one a second. As last_ starts at 0, a part that ends before the
         // first step shows no progress at all.
         double step = terminal_ ? 0.2 : 1.0;
-        if (!shown_ || elapsed - last_ < step) return;
+        if (!shown_ || elapsed - last_ < step) return false;
         last_ = elapsed;
         char line[160];
         snprintf(line, sizeof line, "  %s: %llu %s, %.1f %s, %.1f s", what_,
@@ -83,6 +92,7 @@
         } else {
             print_note(line);
         }
+        return true;
     }
     void finish() {
         // Blanks the progress line and returns to its start, so that the next output begins on an
@@ -97,6 +107,92 @@
     // Elapsed seconds at the last line shown, 0 while there has been none.
     double last_ = 0;
 };
+
+// The times of the single calls or messages of one part. They are counted in buckets and not kept
+// one by one, so a run of an hour takes no more memory than a run of a second, and nothing is
+// allocated while the clock runs.
+//
+// Times are whole nanoseconds. Each time below 2 * STEPS has a bucket of its own; from there on
+// every power of two is divided into STEPS buckets of equal width, so a bucket is never wider than
+// a 64th of the smallest time in it.
+class Latencies {
+public:
+    Latencies() : counts_(BUCKETS) {}
+
+    void add(double seconds) {
+        // The steady clock never runs backwards, so seconds is not negative; the half rounds to
+        // the nearest nanosecond.
+        uint64_t nanoseconds = static_cast<uint64_t>(seconds * 1e9 + 0.5);
+        if (total_ == 0 || nanoseconds < fastest_) fastest_ = nanoseconds;
+        if (nanoseconds > slowest_) slowest_ = nanoseconds;
+        ++counts_[bucket_of(nanoseconds)];
+        ++total_;
+    }
+
+    // All results are in microseconds. The fastest and the slowest time are exact.
+    double fastest() const { return microseconds(fastest_); }
+    double slowest() const { return microseconds(slowest_); }
+
+    // The time that per_mille of 1000 entries stayed within: 500 gives the median. It is the last
+    // time of the bucket reached, so it can be a little high but never too low.
+    double within(uint64_t per_mille) const {
+        // Rounded up, so that a single entry is its own median: 1 entry at 500 gives rank 1.
+        uint64_t rank = (total_ * per_mille + 999) / 1000;
+        uint64_t passed = 0;
+        for (size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+            passed += counts_[bucket];
+            // The end of the last bucket in use may lie above every time seen, hence the cap.
+            if (passed >= rank) return microseconds(std::min(last_of(bucket), slowest_));
+        }
+        return slowest();
+    }
+
+private:
+    static const size_t STEPS = 64;
+    // The largest 64-bit time is shifted by 57 down to 127, which is bucket 57 * 64 + 127 = 3775.
+    static const size_t BUCKETS = 59 * STEPS;
+
+    static double microseconds(uint64_t nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1000;
+    }
+    // 40000 is shifted by 9 down to 78 and falls in bucket 9 * 64 + 78 = 654.
+    static size_t bucket_of(uint64_t nanoseconds) {
+        size_t shift = 0;
+        while ((nanoseconds >> shift) >= 2 * STEPS) ++shift;
+        return shift * STEPS + static_cast<size_t>(nanoseconds >> shift);
+    }
+    // The largest time bucket_of puts in bucket: 654 gives 79 * 512 - 1 = 40447.
+    static uint64_t last_of(size_t bucket) {
+        if (bucket < 2 * STEPS) return bucket;
+        size_t shift = bucket / STEPS - 1;
+        uint64_t step = bucket - shift * STEPS;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::vector<uint64_t> counts_;
+    uint64_t total_ = 0;
+    uint64_t fastest_ = 0;
+    uint64_t slowest_ = 0;
+};
+
+// The line below a part's totals; what names one entry, "call" or "message".
+void print_latencies(const char* what, const Latencies& latencies) {
+    printf("  time per %s: fastest %.2f us, median %.2f us, 90%% within %.2f us, "
+           "99%% within %.2f us, slowest %.2f us\n",
+           what, latencies.fastest(), latencies.within(500), latencies.within(900),
+           latencies.within(990), latencies.slowest());
+}
+
+// The same figures for the --json report, in microseconds.
+nlohmann::json latencies_json(const Latencies& latencies) {
+    nlohmann::json figures;
+    figures["fastest"] = latencies.fastest();
+    figures["median"] = latencies.within(500);
+    figures["within_90_percent"] = latencies.within(900);
+    figures["within_99_percent"] = latencies.within(990);
+    figures["slowest"] = latencies.slowest();
+    return figures;
+}
 
 // The reference the benchmarks give a channel send: memcpy of the same
 // bytes, timed here for a fifth of a second.
@@ -163,6 +259,9 @@
     arguments.values.push_back(value);
     parse_shape("u32", results.values, ignored);
     Progress call_progress("calls");
+    Latencies latencies;
+    // Elapsed seconds at which the call under way began.
+    double begun = 0;
     uint64_t done = 0;
     Clock::time_point start = Clock::now();
     double elapsed = 0;
@@ -187,9 +286,14 @@
         }
         ++done;
         elapsed = since(start);
+        // The end of one call is the beginning of the next, which saves a second clock reading
+        // per call; only a progress line in between makes a new reading necessary.
+        latencies.add(elapsed - begun);
+        begun = elapsed;
         // The tiny divisor avoids a division by zero when the clock has not moved since the start.
-        call_progress.update(done, elapsed, "calls", done / (elapsed > 0 ? elapsed : 1e-9),
-                             "calls/s");
+        if (call_progress.update(done, elapsed, "calls", done / (elapsed > 0 ? elapsed : 1e-9),
+                                 "calls/s"))
+            begun = since(start);
         // A count, when given, decides alone and the seconds are ignored. The test comes after the
         // call, so at least one call is made.
         if (calls != 0 ? done >= calls : elapsed >= seconds) break;
@@ -203,12 +307,14 @@
         printf("round trips: %llu calls in %.3f s: %.0f calls/s, %.1f us per call\n",
                static_cast<unsigned long long>(done), elapsed, done / elapsed,
                elapsed * 1e6 / (done ? done : 1));
+        print_latencies("call", latencies);
         if (json_requested())
             json_report()["round_trips"] = {{"object", object},
                                             {"calls", done},
                                             {"seconds", elapsed},
                                             {"calls_per_second", done / elapsed},
-                                            {"microseconds_per_call", elapsed * 1e6 / (done ? done : 1)}};
+                                            {"microseconds_per_call", elapsed * 1e6 / (done ? done : 1)},
+                                            {"call_microseconds", latencies_json(latencies)}};
     }
     return result;
 }
@@ -227,6 +333,9 @@
     api.vexa_flow_control(handle, channel, 0);
     printf("channel: %llu-byte messages, flow off\n", static_cast<unsigned long long>(chunk));
     Progress channel_progress("channel");
+    Latencies latencies;
+    // Elapsed seconds at which the message under way began.
+    double begun = 0;
     uint64_t messages = 0, bytes = 0;
     // run_bench lets 0 seconds through only together with a count, and then the count ends the
     // loop and this limit is not used.
@@ -247,11 +356,15 @@
         ++messages;
         bytes += chunk;
         elapsed = since(start);
+        // Timed from the end of the message before, like the round trips.
+        latencies.add(elapsed - begun);
+        begun = elapsed;
         // The shift shows whole MiB, so 3,000,000 bytes count as 2, while the rate beside it keeps
         // the fraction.
-        channel_progress.update(bytes >> 20, elapsed, "MiB",
-                                (bytes / 1048576.0) / (elapsed > 0 ? elapsed : 1e-9),
-                                "MiB/s");
+        if (channel_progress.update(bytes >> 20, elapsed, "MiB",
+                                    (bytes / 1048576.0) / (elapsed > 0 ? elapsed : 1e-9),
+                                    "MiB/s"))
+            begun = since(start);
         if (calls != 0 ? messages >= calls : elapsed >= limit) break;
     }
     channel_progress.finish();
@@ -262,13 +375,15 @@
                static_cast<unsigned long long>(messages),
                static_cast<unsigned long long>(bytes), elapsed,
                bytes / 1048576.0 / elapsed, messages / elapsed);
+        print_latencies("message", latencies);
         if (json_requested())
             json_report()["channel"] = {{"message_bytes", chunk},
                                         {"messages", messages},
                                         {"bytes", bytes},
                                         {"seconds", elapsed},
                                         {"mib_per_second", bytes / 1048576.0 / elapsed},
-                                        {"messages_per_second", messages / elapsed}};
+                                        {"messages_per_second", messages / elapsed},
+                                        {"message_microseconds", latencies_json(latencies)}};
     }
     // Runs after a failed send as well as a full run, so the channel is reset either way.
     api.vexa_reset(handle, channel);
